The journal tests do not check what happens to a damaged line when the database connection is lost during a flush. Add coverage showing that such a flush leaves the journal unchanged and sets nothing aside, and that the next completed flush moves the damaged line aside once. Otherwise a regression could lose or duplicate evidence of damage.

Journal.h makes two promises about `flush`. Damaged lines are moved aside only once every intact record has gone through, and an exception from `write` leaves the journal as it was. The check just above the new test covers a completed flush, after which the journal file is empty. The combination of the two promises, a damaged line in a flush that then fails, needs a case of its own. If an implementation moved damaged lines aside as it met them, an interrupted flush could take the line out early, or copy it again on the retry.

The order of the lines matters. I put the garbage line between two intact records and let the callback throw on the second one. A flush that handles lines in sequence has then already passed the damage when the exception arrives. Throwing on the first record would be weaker, because such a flush would never have reached the garbage.

Comparing the journal text before and after catches a removed line, but not a copy written too early. An exception also means that no `FlushSummary` comes back, so the test has no `damagedFile` path to inspect. I therefore want the fixture to count the files in `dir` whose name contains `.damaged`, the name the header gives for the file beside the journal. Counting every file in the directory would be fragile, since the journal's lock probably has a file there too. Guessing the full name would tie the test to a detail that the header leaves open.

With records 0 and 1 around one garbage line, the interrupted flush should leave the text identical and the count at 0. The retry accepts both records, so `written` is 2, `damaged` is 1 and the count becomes 1. That last count also shows that the helper recognises the file, so the earlier 0 is meaningful. At present the fixture offers only the directory, the journal and the cleanup, so the helper belongs there, and `TearDown` already removes whatever the test leaves behind.

@@ -47,6 +47,13 @@
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Journal journal{dir / "bench-1.journal"};
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // How many .damaged files lie beside the journal.
+    int damagedFiles() const {
+        int count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().filename().string().find(".damaged") != std::string::npos) ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -121,6 +128,27 @@
     EXPECT_EQ(slurp(journal.file()), "");
 }
 
+TEST_F(JournalTest, DamagedLinesStayPutUntilAFlushCompletes) {
+    journal.append(record(0));
+    std::ofstream(journal.file(), std::ios::app) << "garbage without checksum\n";
+    journal.append(record(1));
+    const auto before = slurp(journal.file());
+    int seen = 0;
+    // The callback throws on the record after the damaged line.
+    EXPECT_THROW(journal.flush([&](const LineRecord &) -> bool {
+        if (++seen == 2) throw DatabaseUnreachable("lost the connection");
+        return true;
+    }),
+                 DatabaseUnreachable);
+    EXPECT_EQ(slurp(journal.file()), before);
+    EXPECT_EQ(damagedFiles(), 0);
+
+    const auto summary = journal.flush([](const LineRecord &) { return true; });
+    EXPECT_EQ(summary.written, 2);
+    EXPECT_EQ(summary.damaged, 1);
+    EXPECT_EQ(damagedFiles(), 1);
+}
+
 TEST_F(JournalTest, AnUnwritableJournalIsAnErrorNotASilentLoss) {
     // A directory at the journal's path makes append fail. The error it raises must name that
     // path.
